The byte size that goes with an item type is worked out in more than one place among the devmode setters. `CoreDDM_SetValue` derives it from the type, while `DDMS_SetShort` and `copyFAXDATA` each state a type and a matching size by hand. A size that does not fit its type makes the item write fail, and `copyFAXDATA` ignores the status, so a slip there would go unnoticed. Please have the relation between type and size stated once and used by every item write here. Statuses, stored values and the existing function signatures must stay as they are.

The item access function `ddm_SetValue` wants both a type and a byte size, and the two have to agree. `CoreDDM_SetValue` already knows the relation: 2 bytes for `DdmTypeFlag`, `DdmTypeI16` and `DdmTypeU16`, 4 for `DdmTypeI32` and `DdmTypeU32`, 1 for `DdmTypeByte`, the length of the text for `DdmTypeWStr`, and 0 for anything else.

The other writers do not use that knowledge. `DDMS_SetShort` passes `DdmTypeI16` with `sizeof value`, and `copyFAXDATA` passes `DdmTypeU16` with `sizeof number` and `DdmTypeWStr` with a cast call to `TextBytes`. All three pairs are correct today, so this is not a bug. The weakness is that the same rule is spelled four times, and the two calls in `copyFAXDATA` drop the returned status. If someone changed a type there and forgot the size, the fax setting would simply not arrive in the destination.

`CoreDDM_SetValue` is the natural single entry for writes, since it takes exactly a type and an address. So I route `DDMS_SetShort` and both loops of `copyFAXDATA` through it, which leaves one call of `ddm_SetValue` for all of these writes. The argument order differs, because `CoreDDM_SetValue` takes the devmode and the printer data before the id. That needs care at each call, although the compiler rejects a pointer passed where the `DDMID` belongs.

I also move the switch into a small helper, `ValueBytes`, in the unnamed namespace. Inside `CoreDDM_SetValue` the switch currently does two jobs: it computes a size, and in the string case it returns a status early. With the helper, each case returns its size directly, without the `size` variable and the `break` lines, and `CoreDDM_SetValue` is left with one refusal and one write. Routing the callers alone would also work, but the function they now all depend on would still have its refusal buried in the middle of a size table.

I considered having the callers use `ValueBytes` and keep calling `ddm_SetValue` themselves. That would still make each of them name the type twice, once for the size and once for the write, so a mismatch would remain possible. Going through `CoreDDM_SetValue` means the type is named once per write.

The null string check has to run before the size is computed, because `TextBytes` reads the text. I therefore keep it in `CoreDDM_SetValue`, ahead of the call to `ValueBytes`, and the comment on the helper says that the string pointer must not be null. The check applies only when the type is `DdmTypeWStr`. A null `value` with another type is passed on to `ddm_SetValue`, just as it is now, and `DdmTypeMismatch` remains the answer for a null string.

Take the path `u"ab"` in `copyFAXDATA`. Under the present lines `TextBytes` counts two characters plus the terminator and gives 6, and `ddm_SetValue` receives `DdmTypeWStr`, 6 and the address of `text`. Under the new lines `CoreDDM_SetValue` receives the same type and address, finds the pointer not null, and `ValueBytes` gives the same 6. For `DDMS_SetShort` with the value 2, the size is `sizeof value`, which is 2 bytes, and afterwards it is the 2 that `ValueBytes` returns for `DdmTypeI16`.

An unsupported type behaves as before as well. `CoreDDM_SetValue` with `DdmTypeLogFont` falls to the default case, passes size 0 and leaves the refusal to the item access. One theoretical difference exists in `copyFAXDATA`: if a successful read ever handed back a null string address, the present code would dereference it in `TextBytes`, while the new code would skip that item through the mismatch status. A successful read gives the address of an item inside the record, so I do not expect this to occur.

In the number loop the narrowing to `WORD` has to stay. `value` is a `ULONG_PTR`, and the write should be given the address of a 2-byte object rather than rely on which bytes of a wider integer come first. The comment there speaks of the size being stated at the call, which is no longer true, so I reword it to refer to what `DdmTypeU16` takes. The comment at the top of the file also describes setters that pass a byte size themselves, and it needs the same correction.

No new test is strictly needed, because nothing a caller receives should change. The tests that exist already write a duplex value with `DDMS_SetShort` and read it back, expect a `DdmTypeLogFont` write to be refused, and compare the five fax numbers and both fax paths after `copyFAXDATA`. Those cover each rerouted write. If I added one check, it would be that a null string pointer still answers `DdmTypeMismatch`, since that guard is the piece of logic that moves relative to the size computation.

@@ -1,8 +1,8 @@
 /*
  * Gives the rendering side typed access to single settings in a devmode and its printer data. The
  * getters go through Read, which turns a failure into false, so their callers get 0, FALSE or null
- * instead of a status. The setters pass ddm_SetValue a byte size that has to fit the type, and
- * copyFAXDATA pairs reading and writing to move settings between devmodes.
+ * instead of a status. Every item write goes through CoreDDM_SetValue, which takes the byte size
+ * from the type, and copyFAXDATA pairs reading and writing to move settings between devmodes.
  */
 #include "core/kernel/rendering/km_devmode_items.h"
 
@@ -34,35 +34,36 @@
   return (n + 1) * sizeof(WCHAR);
 }
 
-}  // namespace
-
-WORD CoreDDM_SetValue(void* devmode, void* printerData, DDMID id, DWORD type, const void* value) {
-  DWORD size = 0;
+// The byte size ddm_SetValue has to be given for a value of the type. For DdmTypeWStr value points
+// at the string pointer, not at the text, and that pointer must not be null.
+DWORD ValueBytes(DWORD type, const void* value) {
   switch (type) {
     case DdmTypeFlag:
     case DdmTypeI16:
     case DdmTypeU16:
-      size = 2;
-      break;
+      return 2;
     case DdmTypeI32:
     case DdmTypeU32:
-      size = 4;
-      break;
+      return 4;
     case DdmTypeByte:
-      size = 1;
-      break;
-    case DdmTypeWStr: {
+      return 1;
+    case DdmTypeWStr:
       // The string's own bytes: a 32-bit pointer's 4 would refuse every string past one character.
-      if (value == nullptr || *static_cast<const LPCWSTR*>(value) == nullptr) return DdmTypeMismatch;
-      // value points at the string pointer, not at the text; "ab" gives 6 bytes, terminator
-      // included.
-      size = static_cast<DWORD>(TextBytes(*static_cast<const LPCWSTR*>(value)));
-      break;
-    }
+      // "ab" gives 6 bytes, terminator included.
+      return static_cast<DWORD>(TextBytes(*static_cast<const LPCWSTR*>(value)));
     default:
-      break;  // size 0: the item access refuses what it cannot take
+      return 0;  // the item access refuses what it cannot take
   }
-  return ddm_SetValue(id, devmode, printerData, type, size, value);
+}
+
+}  // namespace
+
+WORD CoreDDM_SetValue(void* devmode, void* printerData, DDMID id, DWORD type, const void* value) {
+  // Checked before the size is taken, which reads the text.
+  if (type == DdmTypeWStr && (value == nullptr || *static_cast<const LPCWSTR*>(value) == nullptr)) {
+    return DdmTypeMismatch;
+  }
+  return ddm_SetValue(id, devmode, printerData, type, ValueBytes(type, value), value);
 }
 
 BOOL DDMS_GetBool(void* devmode, void* printerData, DDMID id) {
@@ -82,7 +83,7 @@
 }
 
 WORD DDMS_SetShort(void* devmode, void* printerData, DDMID id, SHORT value) {
-  return ddm_SetValue(id, devmode, printerData, DdmTypeI16, sizeof value, &value);
+  return CoreDDM_SetValue(devmode, printerData, id, DdmTypeI16, &value);
 }
 
 BOOL Qf_IsSupportFunction(void* printerData, DWORD featureVersion) {
@@ -105,14 +106,14 @@
     ULONG_PTR value = 0;
     // A setting that cannot be read from the source leaves the destination's own value in place.
     if (!Read(from, nullptr, id, DdmTypeU16, &value)) continue;
-    // Narrowed first, so that the address passed on covers exactly the 2 bytes stated as size.
+    // Narrowed first, so that the address passed on covers exactly the 2 bytes DdmTypeU16 takes.
     const WORD number = static_cast<WORD>(value);
-    ddm_SetValue(id, destination, nullptr, DdmTypeU16, sizeof number, &number);
+    CoreDDM_SetValue(destination, nullptr, id, DdmTypeU16, &number);
   }
   for (DDMID id : kFaxPaths) {
     ULONG_PTR value = 0;
     if (!Read(from, nullptr, id, DdmTypeWStr, &value)) continue;
     LPCWSTR text = reinterpret_cast<LPCWSTR>(value);
-    ddm_SetValue(id, destination, nullptr, DdmTypeWStr, static_cast<DWORD>(TextBytes(text)), &text);
+    CoreDDM_SetValue(destination, nullptr, id, DdmTypeWStr, &text);
   }
 }
